When a link or stream check in the catalogue tests fails, the message gives only the dead path and perhaps a status. It does not say which reply offered that path or where in the reply it stood, so whoever reads it has to search the catalogue data by hand. Streams that share their media are reported as two differing counts, with no names at all.

Please make these failures say where the link was found, and which streams share which media. All checks made today must stay, and the link gathering should have tests of its own.

The link test works in two passes. It first requests every route and passes each JSON reply to collectUrls, which puts the links under the cloud's base URL into a QSet of paths. It then requests every path in that set. By the second pass the only thing known about a link is its text, because a set of strings has no room for the route whose reply held it or for its position in that reply.

That loss shows as soon as a check fails. Suppose the reply to a route /listing/x has an entry whose url leads to /listing/gone, and the cloud answers that path with 404. The present message ends in "/listing/gone 404". This is true, but the mistake is in the entry that names the path, not in the path itself, and the message does not point to that entry. The stream test has the same gap, since collectStreams also stores nothing but paths.

The comparison of media with streams says even less. If two streams redirect to the same URL, the media set ends up one element smaller than the stream set, and the test prints two numbers and "streams that share their media". Neither stream is named, nor is the URL they share. With more than 300 streams, which the test itself requires, finding the pair means repeating the whole walk by hand.

The cause is therefore the data structure, not the wording of the messages. I replace the set with a QMap from the path to a small Place value, which holds the route and a JSON pointer. A JSON pointer is the natural notation here, because the tests already read replies through pointers such as "/events/stop", so a reported place can be pasted straight into Reply::string. Joined by "#", route and pointer read as a URI fragment. The broken link above is then reported as "/listing/gone, found at /listing/x#/content/entries/3/url" if it stands in the fourth entry.

One alternative is to request each link as soon as it is found, while the route is still at hand. That would either repeat requests for links that occur in many replies or need a set of links already seen. It would also mix log-out links into the middle of the run, although the test deliberately leaves them to the end. Keeping the two passes and carrying the place along is simpler and leaves the requests themselves alone.

Another alternative is to store all the places of a link. A link to a common page probably stands in a large number of replies, and a message that lists them all would be worse than the present one. The first place is enough to find the mistake, and a second run shows the next place once the first is mended. So addLink keeps the place that is already stored and ignores later ones.

Both collectors descend through objects and arrays in the same way, and both would now have to build the pointer as they go. I do not want that logic twice, so one function template, walk, does the descent and calls a visitor with each value and its pointer. collectUrls then only asks whether a value is a string, and collectStreams only asks isStream. The condition for a stream keeps its parts: an id array with more than one element, a string as its second element, one of the two stream types, and a url that is a string. The test for the base moves to addLink, which both collectors share. The walk still goes below a stream, so nested streams are still found.

The pointer needs some care with member names. In a JSON pointer, "/" separates the tokens and "~" starts an escape, so a member called "a/b" has to appear as "a~1b" and one called "c~d" as "c~0d". Without this the reported place would resolve to nothing, or to a different value. Such names are probably rare in the catalogue, but a few lines in pointerToken settle the matter.

The order of the second pass changes. QSet gives its values in no defined order, while QMap gives its keys sorted. That is an improvement, because two runs with the same links now request them in the same sequence. Sorting does not put the log-outs last, however, so logoutsLast is still needed, and its comment has to give the new reason. I see little risk in the new order, because the checks already have to hold under whatever order the set happens to give.

For the messages I use SCOPED_TRACE at the top of each loop body. Each check in the body then reports the link and its place without repeating them, and a check that someone writes there later gets the same context for free. The individual messages shrink to what is specific to them: the status, the redirect's URL or the event's URL. No condition of an existing check changes, and the thresholds of 100 links and 300 streams stay.

For shared media, the set of URLs becomes a map from the media URL to the stream that redirected there. Before a stream is stored, the test expects that its URL is not yet in the map. Say the streams /s/1 and /s/2 both redirect to the same file. At present the final comparison fails with one medium against two streams. With the map, the check for /s/2 also fails and names the URL and /s/1, and the trace names /s/2 and its place. The final comparison of the two sizes stays as the overall statement, and the new check can only fail where that comparison fails as well.

The helpers now do enough to deserve tests that need no cloud. Small documents written in the test pin down that a link met three times, across two routes, keeps the place where it was met first, and that a string outside the base is not gathered. Another test covers escaped member names and resolves the resulting pointer with rapidjson itself, so that the escaping is checked against the library and not only against my reading of the notation. A third covers a stream nested in another stream, an object of another type, and a stream whose url lies elsewhere.

One more test uses a real reply. It gathers the links of the root listing and reads each one back through its stored pointer, expecting the base followed by the path. This ties the reported place to what the device receives, and it holds for any content of the listing, as long as there is at least one link in it.

As for dependencies, QMap takes the place of QSet in the includes, and I include the standard string header because the helpers now build strings throughout. The opening comment of the file describes two recursive helpers that gather paths. That would no longer be true, so it has to describe the single walk and the places it records. Nothing in the cloud or in Device has to change for this.

@@ -3,13 +3,14 @@
  * together. Every route and every link found in replies answers, and every stream redirects to
  * media of its own with events naming that stream. Pages, id lookups, covers, playback redirects
  * and resume answers have their expected shape. The fixture starts the cloud, authenticates one
- * Device and logs it in to six services, so that each service shows its content. Two recursive
- * helpers walk rapidjson trees and gather the links under the cloud's base URL as paths.
+ * Device and logs it in to six services, so that each service shows its content. One recursive
+ * helper walks rapidjson trees; two collectors use it to gather the links under the cloud's base
+ * URL as paths, each with the place where it was found, so that a failure can name that place.
  */
 #include "cloudserver.h"
 #include "device.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include <rapidjson/pointer.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,28 +63,75 @@
     Device device{cloud};
 };
 
-// Depth-first through objects and arrays. Each string that starts with base is stored with base
-// cut off, so it can be passed to Device::get as a path, and a link met many times is stored once.
-void collectUrls(rapidjson::Value const& v, std::string const& base, QSet<QString>* urls)
-{
-    if (v.IsString()) {
-        std::string const s(v.GetString(), v.GetStringLength());
-        if (s.compare(0, base.size(), base) == 0)
-            urls->insert(QString::fromStdString(s.substr(base.size())));
-    } else if (v.IsObject()) {
+// Where a link was found: the route whose reply holds it, and the JSON pointer to it there.
+struct Place
+{
+    QString route;
+    std::string pointer;
+
+    std::string text() const { return route.toStdString() + "#" + pointer; }
+};
+
+// Links as paths, each with the place where it was met first.
+using Links = QMap<QString, Place>;
+
+// A member name as a token of a JSON pointer, in which "~" and "/" are written "~0" and "~1".
+std::string pointerToken(rapidjson::Value const& name)
+{
+    std::string token;
+    for (char const c : std::string(name.GetString(), name.GetStringLength())) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// Depth-first through objects and arrays. Calls visit with v itself and with every value below it,
+// each together with its JSON pointer; pointer is that of v.
+template <typename Visit>
+void walk(rapidjson::Value const& v, std::string const& pointer, Visit const& visit)
+{
+    visit(v, pointer);
+    if (v.IsObject()) {
         for (auto const& m : v.GetObject())
-            collectUrls(m.value, base, urls);
+            walk(m.value, pointer + "/" + pointerToken(m.name), visit);
     } else if (v.IsArray()) {
+        rapidjson::SizeType index = 0;
         for (auto const& e : v.GetArray())
-            collectUrls(e, base, urls);
-    }
+            walk(e, pointer + "/" + std::to_string(index++), visit);
+    }
+}
+
+// Stores a string that starts with base with base cut off, so it can be passed to Device::get as a
+// path. A link met many times is stored once, with its first place.
+void addLink(rapidjson::Value const& link, std::string const& base, Place const& place, Links* links)
+{
+    std::string const s(link.GetString(), link.GetStringLength());
+    if (s.compare(0, base.size(), base) != 0)
+        return;
+    QString const path = QString::fromStdString(s.substr(base.size()));
+    if (!links->contains(path))
+        links->insert(path, place);
+}
+
+// Gathers every string under base in the reply to route.
+void collectUrls(rapidjson::Value const& reply, std::string const& base, QString const& route, Links* links)
+{
+    walk(reply, "", [&](rapidjson::Value const& v, std::string const& pointer) {
+        if (v.IsString())
+            addLink(v, base, Place{route, pointer}, links);
+    });
 }
 
 // A link that leads nowhere would only show up as a dead row on a device.
 TEST_F(Catalogue, everyLinkInsideTheCatalogueIsAnswered)
 {
     std::string const base = cloud.baseUrl().toStdString();
-    QSet<QString> urls;
+    Links links;
     // Logging out first would hide what lies behind the login from the requests that follow.
     for (QString const& route : logoutsLast(cloud.routes())) {
         Device::Reply const r = device.get(route.toStdString());
@@ -90,41 +139,45 @@
         // Replies that aren't JSON, such as images and media, have a null document and hold no
         // links.
         if (r.json.IsObject())
-            collectUrls(r.json, base, &urls);
+            collectUrls(r.json, base, route, &links);
     }
     // Guards against a walk that quietly finds almost nothing.
-    EXPECT_GT(urls.size(), 100);
-    // QSet::values has no defined order, so the log-outs are moved to the end again.
-    for (QString const& url : logoutsLast(urls.values())) {
-        Device::Reply const r = device.get(url.toStdString());
+    EXPECT_GT(links.size(), 100);
+    // QMap::keys is sorted by path, so the log-outs are moved to the end again.
+    for (QString const& link : logoutsLast(links.keys())) {
+        SCOPED_TRACE(link.toStdString() + ", found at " + links.value(link).text());
+        Device::Reply const r = device.get(link.toStdString());
         // 204 is allowed because some routes, such as the resume one, answer without content.
-        EXPECT_TRUE(r.status == 200 || r.status == 204) << url.toStdString() << " " << r.status;
-        EXPECT_FALSE(r.isErrorItem("notfound")) << url.toStdString();
-        EXPECT_FALSE(r.isErrorItem("authentication")) << url.toStdString();
+        EXPECT_TRUE(r.status == 200 || r.status == 204) << r.status;
+        EXPECT_FALSE(r.isErrorItem("notfound"));
+        EXPECT_FALSE(r.isErrorItem("authentication"));
     }
 }
 
 // An object counts as a stream when the second element of its id array is "radio.stream" or
-// "feed.stream" and its url starts with base. The walk still descends into such an object, so
-// nested streams are found too.
-void collectStreams(rapidjson::Value const& v, std::string const& base, QSet<QString>* streams)
-{
-    if (v.IsObject()) {
-        auto const id = v.FindMember("id");
-        auto const url = v.FindMember("url");
-        if (id != v.MemberEnd() && id->value.IsArray() && id->value.Size() > 1 && id->value[1].IsString()
-            && url != v.MemberEnd() && url->value.IsString()) {
-            std::string const itype = id->value[1].GetString();
-            std::string const link = url->value.GetString();
-            if ((itype == "radio.stream" || itype == "feed.stream") && link.compare(0, base.size(), base) == 0)
-                streams->insert(QString::fromStdString(link.substr(base.size())));
-        }
-        for (auto const& m : v.GetObject())
-            collectStreams(m.value, base, streams);
-    } else if (v.IsArray()) {
-        for (auto const& e : v.GetArray())
-            collectStreams(e, base, streams);
-    }
+// "feed.stream" and it has a url to play it from.
+bool isStream(rapidjson::Value const& v)
+{
+    if (!v.IsObject())
+        return false;
+    auto const id = v.FindMember("id");
+    auto const url = v.FindMember("url");
+    if (id != v.MemberEnd() && id->value.IsArray() && id->value.Size() > 1 && id->value[1].IsString()
+        && url != v.MemberEnd() && url->value.IsString()) {
+        std::string const itype = id->value[1].GetString();
+        return itype == "radio.stream" || itype == "feed.stream";
+    }
+    return false;
+}
+
+// Gathers the url of every stream under base in the reply to route. The walk still descends into a
+// stream, so nested streams are found too.
+void collectStreams(rapidjson::Value const& reply, std::string const& base, QString const& route, Links* streams)
+{
+    walk(reply, "", [&](rapidjson::Value const& v, std::string const& pointer) {
+        if (isStream(v))
+            addLink(v["url"], base, Place{route, pointer + "/url"}, streams);
+    });
 }
 
 // A stream that answers with anything but a redirect to media can't be
@@ -133,32 +186,50 @@
 TEST_F(Catalogue, everyStreamRedirectsToMediaOfItsOwn)
 {
     std::string const base = cloud.baseUrl().toStdString();
-    QSet<QString> streams;
+    Links streams;
     // Here log-out routes are skipped altogether rather than fetched last.
     for (QString const& route : cloud.routes()) {
         if (!route.endsWith("/logout"))
-            collectStreams(device.get(route.toStdString()).json, base, &streams);
+            collectStreams(device.get(route.toStdString()).json, base, route, &streams);
     }
     EXPECT_GT(streams.size(), 300);
-    QSet<QString> media;
-    for (QString const& stream : qAsConst(streams)) {
+    // Each media URL with the stream that redirects to it.
+    QMap<QString, QString> media;
+    for (auto it = streams.constBegin(); it != streams.constEnd(); ++it) {
+        QString const& stream = it.key();
+        SCOPED_TRACE(stream.toStdString() + ", found at " + it.value().text());
         Device::Reply const r = device.get(stream.toStdString());
-        EXPECT_EQ(r.string("/id/1"), "redirect") << stream.toStdString();
+        EXPECT_EQ(r.string("/id/1"), "redirect");
         std::string const url = r.string("/url");
         // 7 is the length of "/media/", so the compare covers base followed by "/media/".
-        EXPECT_EQ(url.compare(0, base.size() + 7, base + "/media/"), 0) << stream.toStdString() << " " << url;
-        media.insert(QString::fromStdString(url));
+        EXPECT_EQ(url.compare(0, base.size() + 7, base + "/media/"), 0) << url;
+        QString const mediaUrl = QString::fromStdString(url);
+        EXPECT_FALSE(media.contains(mediaUrl))
+            << "shares " << url << " with " << media.value(mediaUrl).toStdString();
+        media.insert(mediaUrl, stream);
         // The cloud tells the events of one stream from those of another.
         for (char const* word : {"start", "pause", "stop", "error"}) {
             std::string const event = r.string((std::string("/events/") + word).c_str());
             // Each event URL must carry "?stream=" followed by the redirect's own item id, e.g.
             // ".../events/stop?stream=<id/2>".
             EXPECT_NE(event.find("/events/" + std::string(word) + "?stream=" + r.string("/id/2")), std::string::npos)
-                << stream.toStdString() << " " << event;
+                << event;
         }
     }
     // The sets are the same size only if no two streams redirect to the same media URL.
     EXPECT_EQ(media.size(), streams.size()) << "streams that share their media";
+}
+
+// The place a failure names must lead to the link in the reply the device got.
+TEST_F(Catalogue, aCollectedLinkStandsAtThePlaceNamedForIt)
+{
+    std::string const base = cloud.baseUrl().toStdString();
+    Device::Reply const root = device.get("/");
+    Links links;
+    collectUrls(root.json, base, "/", &links);
+    ASSERT_FALSE(links.isEmpty());
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it)
+        EXPECT_EQ(root.string(it.value().pointer.c_str()), base + it.key().toStdString()) << it.value().text();
 }
 
 TEST_F(Catalogue, aTrackAndAnEpisodeListingAnswerAtTheirOwnUrls)
@@ -274,6 +345,61 @@
     EXPECT_EQ(device.get("/airable/resume/nocontent").status, 204);
 }
 
+// The walk needs no cloud: small documents show what it gathers and which places it names.
+TEST(CatalogueWalk, keepsALinkWithThePlaceWhereItIsMetFirst)
+{
+    rapidjson::Document first;
+    first.Parse(R"({"entries": [{"url": "cloud:/a"}, {"url": "cloud:/b"}, {"url": "cloud:/a"}],
+                    "web": "elsewhere:/c", "size": 3})");
+    ASSERT_FALSE(first.HasParseError());
+    rapidjson::Document second;
+    second.Parse(R"({"next": "cloud:/a", "prev": "cloud:/d"})");
+    ASSERT_FALSE(second.HasParseError());
+
+    Links links;
+    collectUrls(first, "cloud:", "/first", &links);
+    collectUrls(second, "cloud:", "/second", &links);
+    EXPECT_EQ(QStringList(links.keys()), QStringList({"/a", "/b", "/d"}));
+    EXPECT_EQ(links.value("/a").text(), "/first#/entries/0/url");
+    EXPECT_EQ(links.value("/b").text(), "/first#/entries/1/url");
+    EXPECT_EQ(links.value("/d").text(), "/second#/prev");
+}
+
+TEST(CatalogueWalk, escapesMemberNamesInThePlace)
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"a/b": {"c~d": ["other", "cloud:/x"]}})");
+    ASSERT_FALSE(doc.HasParseError());
+
+    Links links;
+    collectUrls(doc, "cloud:", "/route", &links);
+    std::string const pointer = links.value("/x").pointer;
+    EXPECT_EQ(pointer, "/a~1b/c~0d/1");
+    // rapidjson reads the pointer back to the same string.
+    rapidjson::Value const* v = rapidjson::Pointer(pointer.c_str()).Get(doc);
+    ASSERT_TRUE(v && v->IsString());
+    EXPECT_STREQ(v->GetString(), "cloud:/x");
+}
+
+TEST(CatalogueWalk, gathersNestedStreamsAndNoOtherItems)
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"entries": [
+        {"id": ["svc", "radio.stream", "s1"], "url": "cloud:/s1",
+         "streams": [{"id": ["svc", "feed.stream", "s2"], "url": "cloud:/s2"}]},
+        {"id": ["svc", "radio", "r1"], "url": "cloud:/r1"},
+        {"id": ["svc", "radio.stream", "s3"], "url": "elsewhere:/s3"},
+        {"id": ["svc", "radio.stream", "s4"]}
+    ]})");
+    ASSERT_FALSE(doc.HasParseError());
+
+    Links streams;
+    collectStreams(doc, "cloud:", "/route", &streams);
+    EXPECT_EQ(QStringList(streams.keys()), QStringList({"/s1", "/s2"}));
+    EXPECT_EQ(streams.value("/s1").text(), "/route#/entries/0/url");
+    EXPECT_EQ(streams.value("/s2").text(), "/route#/entries/0/streams/0/url");
+}
+
 // No fixture here: start must fail on its own, and its error must name the missing data directory.
 TEST(CatalogueLoading, reportsTheFileOfABrokenCatalogue)
 {
